The pane's Rebuild exists for dialogs whose pages change after SetPageControl, but the test fixture creates its pages only in its constructor, before that call. Let tests add a page to a fixture that is already set up. Then cover Rebuild for a page added later and for pages whose Tag changes later, so that a button list that has gone stale is caught.

TPaneFixture creates its pages in the constructor's loop and calls SetPageControl afterwards. Every page in the fixture therefore exists, with its final Tag, before the pane makes its first button. Rebuild promises to make the page list and the buttons again from the page control, leaving out pages whose Tag is not 0. That promise only matters when the page control has changed in the meantime, and the fixture offers no help with reaching that state. A test could call addTab on Pages itself, but it would have to repeat the object name and Tag setup from the loop.

I move the body of the loop into a fixture method, AddPage, which takes a caption and a tag and returns the page. The constructor calls it for each caption and still passes tags.value(i, 0), so existing fixtures get the same pages in the same order with the same tags. The tag parameter defaults to 0, because a page added later usually should get a button. AddPage does not call Rebuild itself: the constructor uses it before the pane has a page control, and a test of Rebuild should make that call in plain sight.

The first new test starts from User and Colours, which give the buttons Colours, User. It then adds Fonts, which is the last page of the control but sorts between the other two. After Rebuild the captions must be Colours, Fonts, User. A page such as Zoom would be a weaker choice, since a pane that merely appended new buttons would pass with it. The test also checks that button 1 refers to the new page, and that selecting it makes that page current and puts Fonts into the header. A button with the right caption but the wrong page would fail there.

The second test covers the Tag in both directions. With User, Hidden and Grid tagged 0, 1 and 0, the pane starts with Grid and User. Setting the Tag of page 1 to 0 and calling Rebuild must give Grid, Hidden, User. Setting the Tag of page 0, which is User, to 1 and calling Rebuild again must give Grid, Hidden. This shows that the Tag is read afresh on each Rebuild, and that a button can disappear as well as appear. The test reaches the pages by their position in the page control, which differs from the button order, so a comment says which page is which.

I leave two things unasserted. One is which button is selected straight after Rebuild, because the declaration's comment does not say; the first test selects a button explicitly before it looks at the page and the header. The other is the button list between a change and the Rebuild call, because a pane that noticed the change sooner would not be wrong.

@@ -28,16 +28,20 @@
   TzrNavigationPane *Pane = new TzrNavigationPane(&Form);
 
   explicit TPaneFixture(const QStringList &captions, const QList<int> &tags = {}) {
-    for (int i = 0; i < captions.size(); ++i) {
-      auto *page = new QWidget;
-      page->setObjectName(captions[i]);
-      // Pages without an entry in tags get 0, which gives them a button.
-      page->setProperty("Tag", tags.value(i, 0));
-      Pages->addTab(page, captions[i]);
-    }
+    // Pages without an entry in tags get 0, which gives them a button.
+    for (int i = 0; i < captions.size(); ++i)
+      AddPage(captions[i], tags.value(i, 0));
     // With the header already set, the selection made inside SetPageControl reaches it as well.
     Pane->SetHeaderPanel(Header);
     Pane->SetPageControl(Pages);
+  }
+  // A test that adds a page to the finished fixture calls Rebuild to give it a button.
+  QWidget *AddPage(const QString &caption, int tag = 0) {
+    auto *page = new QWidget;
+    page->setObjectName(caption);
+    page->setProperty("Tag", tag);
+    Pages->addTab(page, caption);
+    return page;
   }
   QStringList Captions() const {
     QStringList captions;
@@ -68,6 +72,29 @@
 TEST(zrNavigationPaneTest, TaggedPageHasNoButton) {
   TPaneFixture f({"User", "Hidden", "Grid"}, {0, 1, 0});
   EXPECT_EQ(f.Captions(), QStringList({"Grid", "User"}));
+}
+
+TEST(zrNavigationPaneTest, RebuildGivesALaterPageItsButton) {
+  TPaneFixture f({"User", "Colours"});
+  // The last page of the control, but the middle one in caption order.
+  QWidget *fonts = f.AddPage("Fonts");
+  f.Pane->Rebuild();
+  ASSERT_EQ(f.Captions(), QStringList({"Colours", "Fonts", "User"}));
+  EXPECT_EQ(f.Pane->GetButton(1)->Page(), fonts);
+  f.Pane->SelectButton(f.Pane->GetButton(1));
+  EXPECT_EQ(f.Pages->currentWidget(), fonts);
+  EXPECT_EQ(f.Header->Caption(), "Fonts");
+}
+
+TEST(zrNavigationPaneTest, RebuildReadsTheTagsAgain) {
+  TPaneFixture f({"User", "Hidden", "Grid"}, {0, 1, 0});
+  // Page order is the order of adding: page 1 is Hidden and page 0 is User.
+  f.Pages->widget(1)->setProperty("Tag", 0);
+  f.Pane->Rebuild();
+  EXPECT_EQ(f.Captions(), QStringList({"Grid", "Hidden", "User"}));
+  f.Pages->widget(0)->setProperty("Tag", 1);
+  f.Pane->Rebuild();
+  EXPECT_EQ(f.Captions(), QStringList({"Grid", "Hidden"}));
 }
 
 TEST(zrNavigationPaneTest, NewButtonHeightKeepsTheSelection) {
